When a reference measurement in the loudness tests goes wrong, because ffmpeg's output lacks a readable integrated loudness or a libebur128 call fails, the test compares the meter with a meaningless number or crashes. It should say which reference failed and why, so the meter isn't blamed.

Both reference helpers turn a failed measurement into a plausible number. In the ffmpeg one, `last` is the result of `lastIndexOf`, which is -1 when `lavfi.r128.I=` is absent, and `frameText.mid(last + 13)` then reads from position 12 as if nothing had happened. `toDouble()` is called without its `ok` argument, so text that is no number becomes 0.0. The libebur128 helper ignores what `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` return, and it never checks whether `ebur128_init` gave a state at all.

Suppose ffmpeg writes only `frame:0 pts:0 pts_time:0`. Today `last` is -1, the remaining text does not parse, and `reference.loudness` is 0.0, so the later comparison probably reports the meter as far off. With the check on `last`, the failure shows -1 and the start of the text ffmpeg wrote. If the key is there but followed by something like `abc`, the loudness is still 0.0, but the failure quotes `abc`. The peak case is worse: if the query for channel 1 of a stereo signal fails, `channelPeak` stays 0.0 and `std::max` keeps channel 0's value, so with equal channels the failure goes unnoticed.

I keep this inside the helpers, where the cause is still known. They return a `Reference`, so the fatal ASSERT macros, which need a void function, do not fit; the EXPECT macros already used there do. A null state is the one case that cannot go on, since the next calls would probably dereference it, so there I record a failure naming the channels and rate and return early. I compare the return codes with `int(EBUR128_SUCCESS)` so that a mismatch prints the actual code without a signed/unsigned comparison warning.

Silence needs care, because its loudness may legitimately be minus infinity. I therefore check only the return code of `ebur128_loudness_global`, not whether the value is finite; as far as I know, the library reports success there. When the references are sound, the numbers handed back are the same as before.

@@ -40,7 +40,12 @@
     EXPECT_TRUE(framesFile.open(QIODevice::ReadOnly));
     const QString frameText = QString::fromUtf8(framesFile.readAll());
     const qsizetype last = frameText.lastIndexOf(u"lavfi.r128.I="_s);
-    reference.loudness = frameText.mid(last + 13).section(u'\n', 0, 0).toDouble();
+    EXPECT_GE(last, 0) << "ffmpeg reported no integrated loudness: "
+                       << frameText.left(200).toStdString();
+    const QString integrated = frameText.mid(last + 13).section(u'\n', 0, 0);
+    bool isNumber = false;
+    reference.loudness = integrated.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "ffmpeg's loudness is no number: " << integrated.toStdString();
     QFile summaryFile(summary);
     EXPECT_TRUE(summaryFile.open(QIODevice::ReadOnly));
     const QString summaryText = QString::fromUtf8(summaryFile.readAll());
@@ -65,13 +70,21 @@
     const std::unique_ptr<ebur128_state, decltype(destroy)> state(
         ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         destroy);
-    ebur128_add_frames_float(state.get(), samples.data(), samples.size() / size_t(channels));
+    if (!state) {
+        ADD_FAILURE() << "ebur128_init refused " << channels << " channels at " << rate << " Hz";
+        return {};
+    }
+    EXPECT_EQ(ebur128_add_frames_float(state.get(), samples.data(),
+                                       samples.size() / size_t(channels)),
+              int(EBUR128_SUCCESS));
     Reference reference;
-    ebur128_loudness_global(state.get(), &reference.loudness);
+    EXPECT_EQ(ebur128_loudness_global(state.get(), &reference.loudness), int(EBUR128_SUCCESS));
     double peak = 0.0;
     for (int channel = 0; channel < channels; ++channel) {
         double channelPeak = 0.0;
-        ebur128_true_peak(state.get(), unsigned(channel), &channelPeak);
+        EXPECT_EQ(ebur128_true_peak(state.get(), unsigned(channel), &channelPeak),
+                  int(EBUR128_SUCCESS))
+            << "channel " << channel;
         peak = std::max(peak, channelPeak);
     }
     reference.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
